When a soak run fails, it doesn't say how to get back to the failure. If the plugin produces non-finite pixels, we get only a total and exit code 5. If it refuses a frame, we get only the frame number. In neither case do we learn which random parameter values were in force.

Please have standard error identify the first frame with non-finite output, where in the picture it occurs, and the settings of that frame. Print the settings for a frame that fails to process too. Standard output and exit codes must stay as they are.

The soak exists to find inputs that break a plugin, and it finds them by moving every parameter at random on each frame. At present it throws away the most useful part of what it finds. The per-pixel loop adds to `nonFinitePixels` and does nothing else, so the knowledge of which frame, which pixel and which parameter values were involved is gone as soon as the next frame begins. What remains is the running total in the progress lines on standard error, the `non_finite_pixels` line on standard output and exit code 5.

The processing failure has a similar gap. The `Fail(4, ...)` call names the frame, which is better than a bare total, but the values drawn for that frame exist only in the local `value` inside the parameter loop. Somebody who wants to set up that one frame by hand has to replay the generator to learn them.

The run is repeatable, because one seed gives one sequence, and that determines what is worth printing. The seed and the frame index together lead back to the frame in a second soak, while the parameter values allow a direct attempt without any soak. I want both, along with the time passed to `SetTime` and the index of the input picture, since those are the other things that vary from frame to frame in this loop.

To have the values at hand I keep them in a vector called `values`, cleared before the parameter loop and appended to next to `SetParameter`. The alternative is to read them back with `GetParameter`, but that returns what the plugin says it holds, which could be rounded or clamped. For reproducing a frame I want what the host sent. Recording also leaves the generator alone: each parameter still consumes the same draws in the same order, so an existing seed still produces its existing sequence.

The pixel test moves into `ScanForNonFinite`, which returns the number of affected pixels in one image and the index of the first one. The rule is unchanged: a pixel counts once however many of its channels are bad. Keeping the count per frame is what makes it possible to tell that a frame is affected at all, and the total is then the sum of those counts, so the figure on standard output is the same as today.

Take an output 4 pixels wide and 2 high, where only the pixel at index 6 holds a NaN in red and an infinity in alpha. The present loop reaches offset 24 in `rgba`, adds one to `nonFinitePixels`, and moves on. The new scan also returns a count of 1, but with `first` equal to 6, which the report turns into x 2 and y 1 by remainder and division with the width. `FloatImage` stores its rows from the bottom, so y counts upwards, and the comment on the report says so.

Option parameters need slightly different treatment in the printout. With three options and a second draw of 0.7, the product is 2.1, the index becomes 2, and the plugin receives 2.0. Today that number is never shown. The new line prints 2 followed by the label of the third option in parentheses, because a bare index is tedious to match with a menu. Using the value as an index into `options` is safe, since the existing `std::min` keeps it below the number of options.

Ordinary values are printed with `%.9g`. Nine significant digits are enough to recover a 32-bit float exactly, whereas the default six are not, and a non-finite result can depend on a value sitting right at an edge. The display name is used when there is one and the plain name otherwise, with the parameter index always in front, so a parameter with neither can still be identified.

I print the full settings only for the first affected frame. A NaN that gets into a feedback buffer tends to stay there, so a long soak could otherwise write a parameter table for nearly every remaining frame and bury the one that matters. To show whether the problem is a single event or persistent, a closing line on standard error gives the number of affected frames with the first and last index. A clean run prints none of this.

That same possibility of feedback limits what the parameter values can promise. If the plugin carries state between frames, setting the values of the first bad frame on a fresh instance may not reproduce it, and the frames before it matter too. This is why the seed and index are printed with the values: a soak with the same seed and a frame count one higher than the index ends on exactly that frame.

Frame numbers deserve some care. The existing failure message uses the loop variable, which starts at 0, and I follow it so that the settings and that message agree. The wording is "frame index", to make it clear that this is not a number of completed frames. For a processing failure the settings are written before `Fail` is called, so its message still comes last, and the values are complete because every parameter is set before `Process` runs.

Everything new goes to standard error. The `name value` lines on standard output look made for a script to read, and an extra line there could upset a strict reader, whereas standard error already carries the progress reports of a soak. The exit codes stay too: 4 for a frame that fails and 5 for non-finite output. I flush after the first report so that it survives if the plugin later brings down the process.

A test should use a plugin that writes a NaN at a known pixel from a known frame onwards. It should check that exactly one settings block appears, that the index, x and y are right, that the closing line has the right count, and that the exit code is 5. A second one should make processing fail and check that the settings precede the message with exit code 4. A clean run should confirm that none of the new lines appear, and comparing `non_finite_pixels` for a fixed seed before and after would confirm that the total has not moved.

@@ -5,6 +5,10 @@
  * read back, and every pixel with any non-finite channel is counted. Live GL objects and resident
  * memory are taken after the first frame, reported to standard error at each tenth, and set
  * against the end counts on standard output. Any non-finite pixel gives exit code 5.
+ *
+ * The first frame with a non-finite pixel, and a frame the plugin fails to process, are described
+ * on standard error with the seed, the frame index and every parameter value, so that the frame
+ * can be set up again.
  */
 #include "tools/kyxhost/commands/SoakCommand.h"
 
@@ -13,9 +17,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tools/kyxhost/commands/HostSession.h"
 #include "tools/kyxhost/commands/PluginLogOutput.h"
@@ -43,6 +50,48 @@
             (glIsVertexArray(name) ? 1 : 0) + (glIsQuery(name) ? 1 : 0) + (glIsProgram(name) ? 1 : 0) +
             (glIsShader(name) ? 1 : 0);
   return live;
+}
+
+// The pixels of one output frame that have any non-finite channel.
+struct NonFiniteScan {
+  long pixels = 0;
+  std::size_t first = 0;  // index of the first such pixel; meaningless while pixels is 0
+};
+
+NonFiniteScan ScanForNonFinite(const FloatImage& image) {
+  NonFiniteScan scan;
+  for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+    const float* pixel = &image.rgba[i];
+    // A pixel counts once, however many of its channels are not finite.
+    if (std::all_of(pixel, pixel + 4, [](float channel) { return std::isfinite(channel); })) continue;
+    if (scan.pixels == 0) scan.first = i / 4;
+    ++scan.pixels;
+  }
+  return scan;
+}
+
+// Where the first non-finite pixel of a frame is and what it holds; y counts from the bottom row.
+void PrintNonFinitePixel(long frame, const FloatImage& image, const NonFiniteScan& scan) {
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  const float* pixel = &image.rgba[scan.first * 4];
+  std::fprintf(stderr, "soak frame index %ld: %ld non-finite pixels, first at x %zu y %zu rgba %g %g %g %g\n", frame,
+               scan.pixels, scan.first % width, scan.first / width, pixel[0], pixel[1], pixel[2], pixel[3]);
+}
+
+// Everything that sets one frame apart from the others. The frame index counts from 0, and nine
+// digits give each float back exactly. `values` runs parallel to `params`.
+void PrintFrameSettings(long frame, unsigned seed, const std::vector<ParameterInfo>& params,
+                        const std::vector<float>& values) {
+  std::fprintf(stderr, "soak frame index %ld settings: seed %u time %.9g input %ld\n", frame, seed,
+               static_cast<double>(frame) / kFrameRate, frame % kLoopFrames);
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const ParameterInfo& p = params[i];
+    const std::string& name = p.displayName.empty() ? p.name : p.displayName;
+    std::fprintf(stderr, "  parameter %u \"%s\" %.9g", static_cast<unsigned>(p.index), name.c_str(), values[i]);
+    if (!p.options.empty())
+      std::fprintf(stderr, " (%s)", p.options[static_cast<std::size_t>(values[i])].label.c_str());
+    std::fputc('\n', stderr);
+  }
 }
 
 
@@ -73,13 +122,17 @@
   std::mt19937 random(options.seed);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   FloatImage output;
+  std::vector<float> values;  // what the current frame's parameters were set to, in params order
+  values.reserve(params.size());
   long nonFinitePixels = 0;
+  long nonFiniteFrames = 0, firstNonFiniteFrame = 0, lastNonFiniteFrame = 0;
   long objectsAtStart = 0, residentAtStart = 0;
   // 25 frames give a checkpoint every 2; fewer than 10 give one every frame. The last frame is
   // left to the final report.
   const long checkpointEvery = std::max(1L, options.frames / 10);
   const auto start = std::chrono::steady_clock::now();
   for (long frame = 0; frame < options.frames; ++frame) {
+    values.clear();
     for (const ParameterInfo& p : params) {
       // Uniform within [min, max]. A parameter with options gets an option index instead, and the
       // std::min keeps it below the count should the draw reach 1.
@@ -88,17 +141,28 @@
         value = static_cast<float>(std::min<std::size_t>(p.options.size() - 1,
                                                          static_cast<std::size_t>(unit(random) * p.options.size())));
       instance->SetParameter(p.index, value);
+      values.push_back(value);
     }
     instance->SetTime(static_cast<double>(frame) / kFrameRate);
     // frame % 120 loops the same dance over and over.
-    if (instance->Process(framebuffer, inputs[static_cast<std::size_t>(frame % kLoopFrames)]) != ffgl::kSuccess)
+    if (instance->Process(framebuffer, inputs[static_cast<std::size_t>(frame % kLoopFrames)]) != ffgl::kSuccess) {
+      PrintFrameSettings(frame, options.seed, params, values);
       return Fail(4, "the plugin failed to process frame " + std::to_string(frame));
+    }
     output = framebuffer.ReadFloatImage();
-    // A pixel counts once, however many of its channels are not finite.
-    for (std::size_t i = 0; i < output.rgba.size(); i += 4)
-      if (!std::isfinite(output.rgba[i]) || !std::isfinite(output.rgba[i + 1]) || !std::isfinite(output.rgba[i + 2]) ||
-          !std::isfinite(output.rgba[i + 3]))
-        ++nonFinitePixels;
+    const NonFiniteScan scan = ScanForNonFinite(output);
+    if (scan.pixels > 0) {
+      // Only the first such frame is described: a plugin with feedback may spoil every later one.
+      if (nonFiniteFrames == 0) {
+        firstNonFiniteFrame = frame;
+        PrintNonFinitePixel(frame, output, scan);
+        PrintFrameSettings(frame, options.seed, params, values);
+        std::fflush(stderr);
+      }
+      lastNonFiniteFrame = frame;
+      ++nonFiniteFrames;
+      nonFinitePixels += scan.pixels;
+    }
     // The start counts are taken once the first frame has made everything.
     if (frame == 0) {
       objectsAtStart = LiveGlObjects();
@@ -114,6 +178,9 @@
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EchoPluginLog();
+  if (nonFiniteFrames > 0)
+    std::fprintf(stderr, "soak non-finite frames: %ld of %ld, first index %ld, last index %ld\n", nonFiniteFrames,
+                 options.frames, firstNonFiniteFrame, lastNonFiniteFrame);
   std::printf("size %dx%d\n", options.width, options.height);
   std::printf("frames %ld\n", options.frames);
   std::printf("non_finite_pixels %ld\n", nonFinitePixels);
